When SplineToPolyline fills buffers, it first collects the whole polyline in a temporary list and copies it out only after the last span. A long spline therefore needs memory for a second full set of points, and a filling call with neither buffers nor a fitter evaluates points that nobody receives. The filling pass should need no list of the whole polyline and should evaluate no points without a receiver. Coordinates, flags, counter, fitter input and return value must stay the same. If an exception interrupts the pass, partly filled buffers are acceptable.

In the filling pass each point currently passes through two lists before it reaches the caller. A span's points go into a local CPointList named span, span is appended to work, and work grows until the loop over the spans ends. Only then does a second loop copy x, y and a flag per point into coords and flags. The result is correct, but work is a complete copy of data whose final destination is known from the first point on.

The cost grows with the length of the spline. A CDoublePoint takes 24 bytes, so two spans of 12 points each leave 24 points, or 576 bytes, in work, and a spline with thousands of spans scales that up accordingly. The list also has to be reallocated as it grows. None of this is needed for the output, because the copying loop reads work strictly in order and never looks back at an earlier point.

There is a second waste in the same place. The sampling block depends on fill alone, while the copying loop also requires coords and flags. A call with fill set, no buffers and no fitter therefore evaluates every point, stores it twice and drops it. The return value comes from generated, which grows by n whether or not anything is sampled, so that work contributes nothing to the result.

I want to write each point as soon as EvalDeBoor returns it. Three things then have to move from the final loop into the sampling: the check that both buffers exist, the position arithmetic on counter, and the rule that only the first point of the spline gets flag 0. I put them together in a small class, PolylineWriter, in the unnamed namespace. It holds the two pointers, a reference to the caller's counter and a bool for the first point. Because one writer lives for the whole call, the flag rule applies to the spline and does not restart with each span.

I considered keeping the lists and only reserving capacity for work up front. That would save reallocations but would still hold the second copy, so it treats the smaller half of the problem. Passing coords, flags, counter and a first-point argument to a free function would also work, but the loop would then have to derive the first point from generated and k, and the buffer check would sit apart from the writes it protects.

The fitter is the one consumer that really needs a list, since FitArcs takes a const CPointList& with the points of one span. I therefore keep span, but add points to it only when a fitter is given, and it goes out of scope at the end of each span. FitArcs is still called once per sampled span, in span order and with the same points. Without a fitter, span stays empty, and the filling pass builds no list at all.

The parameters must come out exactly as before. Today a loop takes k from 0 to n - 2 at t0 + k * dt, and a separate call then adds the point at t1. I fold this into one loop over k from 0 to n - 1 that picks t1 when k equals n - 1 and t0 + k * dt otherwise. For a span with n = 12, t0 = 0 and t1 = 1, both forms evaluate at 0, 1/12 and so on up to 10/12, and then at exactly 1. The step from 10/12 to 1 is twice as wide as the others, but that is existing output and I leave it alone.

Take that same span as the only one, with counter starting at 10. Today work ends up with 12 points, and the final loop writes the first to coords[10] and coords[11] with flags[5] = 0, the second to coords[12] and coords[13] with flags[6] = 1, and leaves counter at 34. The writer produces the same indices and flags, because it uses the same counter and counter / 2 and clears first_ after the first write. Both versions return 24. If coords, flags and fitter are all null while fill is set, the present code evaluates 12 points and discards them, whereas the new code evaluates none and still returns 24 with counter at 10.

That last case is decided once, before the loop, by a bool named sample: fill must be set, and there must be either both buffers or a fitter. A call with a fitter but no buffers still has to sample, and there Write returns early and leaves counter alone. A call with only one of the two buffers writes nothing, just as today. The counting pass has fill null, so sample is false and only the counting remains. The importer relies on this when it counts first and then fills with the same fitter.

One difference remains for a caller that catches exceptions. Today an allocation failure during sampling leaves the buffers and counter untouched, because nothing is copied until the end. With direct writes, a failure while span grows for a fitter can leave some points written and counter advanced. I accept that, since a caller would probably discard a half-imported spline anyway, and without a fitter this function no longer builds a list that could fail. The comment at the top describes the gathering and late copying, so it has to change too.

Tests should fill a spline of at least two spans from a nonzero counter and check that exactly one flag is 0, that counter advances by the returned value, and that the coordinates equal EvalDeBoor at the expected parameters, including t1 at the end of each span. Another useful case is a fill without buffers or fitter, which should return the same value as the counting pass and leave counter where it was.

@@ -1,13 +1,14 @@
 /*
  * Flattens a spline span by span. SpanHasKnots stops the walk at the first span lacking its knots,
- * SpanPointCount sets how many points a span gets, and EvalDeBoor gives each point. In the filling
- * pass the points are gathered in one list and copied to the caller's buffers only after all spans
- * are done. The counting pass (fill null) skips and counts the same spans, so both passes return
- * the same value.
+ * SpanPointCount sets how many points a span gets, and EvalDeBoor gives each point. The filling
+ * pass writes each point to the caller's buffers as soon as it is evaluated and lists the points of
+ * a span only for a fitter; with neither buffers nor a fitter it evaluates nothing. The counting
+ * pass (fill null) skips and counts the same spans, so both passes return the same value.
  */
 #include "document/curves/SplineToPolyline.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "document/curves/CArcFitter.h"
 
@@ -17,6 +18,33 @@
   // Span i reads knots t[i-2] .. t[i+3] and control points P[i-3] .. P[i].
   return i >= 3 && static_cast<std::size_t>(i) + 3 < spline.knots.size();
 }
+
+// Writes the points of one spline to the caller's buffers at the counter's position, the counter
+// advancing by two per point. Unless both buffers are given, nothing is written and the counter
+// stays.
+class PolylineWriter {
+ public:
+  PolylineWriter(double* coords, std::uint8_t* flags, int& counter)
+      : coords_(coords), flags_(flags), counter_(counter) {}
+
+  bool HasBuffers() const { return coords_ && flags_; }
+
+  void Write(const CDoublePoint& point) {
+    if (!HasBuffers()) return;
+    coords_[counter_] = point.x;
+    coords_[counter_ + 1] = point.y;
+    // Flags are indexed per point as counter / 2; only the very first point of the spline gets 0.
+    flags_[counter_ / 2] = first_ ? 0 : 1;
+    first_ = false;
+    counter_ += 2;
+  }
+
+ private:
+  double* coords_;
+  std::uint8_t* flags_;
+  int& counter_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -64,7 +92,9 @@
 int SplineToPolyline(const CSplineRecord& spline, double* coords, std::uint8_t* flags, int& counter, const void* fill,
                      CArcFitter* fitter) {
   const int last = spline.controlPoints.GetSize() - 1;
-  CPointList work;
+  PolylineWriter writer(coords, flags, counter);
+  // Points are evaluated only when someone receives them.
+  const bool sample = fill && (writer.HasBuffers() || fitter);
   int generated = 0;
   for (int i = 3; i <= last; ++i) {
     if (!SpanHasKnots(spline, i)) break;
@@ -74,27 +104,19 @@
     const double dt = (t1 - t0) / n;
     // A span of zero or non-finite width is neither sampled nor counted.
     if (dt == 0 || !std::isfinite(dt)) continue;
-    if (fill) {
-      CPointList span;
+    if (sample) {
+      CPointList span;  // stays empty without a fitter
       // This gives n - 1 points from t0 in steps of dt, then one point at exactly t1, so every
       // span contributes n points.
-      for (int k = 0; k < n - 1; ++k) span.Add(EvalDeBoor(spline, i, t0 + k * dt));
-      span.Add(EvalDeBoor(spline, i, t1));
-      work.Append(span);
+      for (int k = 0; k < n; ++k) {
+        const CDoublePoint point = EvalDeBoor(spline, i, k < n - 1 ? t0 + k * dt : t1);
+        writer.Write(point);
+        if (fitter) span.Add(point);
+      }
       if (fitter) fitter->FitArcs(span);
     }
     generated += n;
   }
-  if (fill && coords && flags) {
-    for (int j = 0; j < work.GetSize(); ++j) {
-      coords[counter] = work[j].x;
-      coords[counter + 1] = work[j].y;
-      // Flags are indexed per point as counter / 2; only the very first point of the spline gets
-      // 0.
-      flags[counter / 2] = j == 0 ? 0 : 1;
-      counter += 2;
-    }
-  }
   // Twice the point count is the number of doubles the coordinates take.
   return generated * 2;
 }
